The tests exercise only the one-step EArsivFile::write. Making the invoice content with EArsivFile::make and putting it in a folder later with EArsivFile::save are untested as separate steps, so a save that altered the bytes or left the tail of an older file would go unnoticed. Please cover the two steps: saved bytes match the made ones, a shorter content fully replaces a longer one, warnings match those of write, and failed making gives a reason and no content. When the schema check cannot run or xmllint crashes, the test failure should say so.

EArsivFile offers two routes to the same file. One is write, which reads the document and puts the file into a folder in one call. The other is make, which returns a Made holding xml, warnings and error, followed by save, which takes those bytes and a document id. The existing checks go through write, so a fault that shows only when the two steps are taken apart has nothing to stop it here.

The separate route matters because time can pass between the two calls. A document may change after its content was made, and save receives no database connection, only the bytes, the id and the folder. So the file must hold what was made, not what the document has become since. That is the property I want to pin down first.

The most direct check is a byte comparison. I make the content of the three-line invoice, save it into the temporary folder and compare the bytes on disk with three.xml. Comparing parsed values would be weaker, because a changed encoding, an extra newline or a second declaration could slip past some of those lookups. With equal bytes, whatever holds for the content holds for the file.

To give the order of the steps a meaning, I delete the Defter line from faturadetay after make and before save. The saved file should still say 3 in LineCountNumeric, although the table holds two lines by then. If a later version of save read the document again, the count would be 2 and the byte comparison would fail as well.

The second half of that test concerns replacement. Writing the same three-line document twice gives contents of practically the same length, so that case says little about leftovers. Here the second content lacks a whole InvoiceLine and is therefore shorter. If save overwrote the old file from the start without truncating it, the new bytes would be followed by the end of the old ones, and content(saved.path) would differ from two.xml. I also check that two.xml really is smaller than three.xml, since otherwise the case would prove nothing about a tail.

The header promises that a Made has empty xml on failure and a Turkish reason in error. I test this with two inputs. An id 100 above the newest document must give a reason containing "bulunamadı", and a stored date of "yarın" must give one containing "tarih". These are words rather than whole sentences, because the point is that make reports the right cause, and a fixed full text would add upkeep without telling us more.

For warnings, the data-driven test on missing parts is the right place. Each of its rows already changes one table and states the expected list, so I ask make for the same document and compare its warnings with that same list. With the settings row deleted, for instance, both write and make must return EArsivFile::CompanyFault, and with an empty exchange rate both must return an empty list. A separate test would have to repeat these rows.

The saved file should also pass the UBL schema, which raises the question of how xmllint is run. At present three tests each hold their own copy of the same steps: start the process, wait up to 60000 milliseconds, then require exit code 0. A fourth copy would be the easy way, but those steps have weaknesses that I would rather not spread further.

The first weakness is the bare QVERIFY around waitForFinished. If xmllint is not installed, waitForFinished returns false and the failure shows only the expression lint.waitForFinished(60000), which looks like a slow run rather than a missing program. The second is that exitCode is read without looking at exitStatus. Qt promises a meaningful exit code only after a normal end, so a crashed xmllint is judged by a number that means nothing, with perhaps an empty stderr as the explanation.

So I put the run into one function, schemaFault, which returns an empty string for a valid file and a text otherwise. For a missing xmllint the text starts with "xmllint did not finish: " and carries the process's errorString. For a crash it starts with "xmllint crashed: ". For an invalid file it gives the exit code and then stderr. Because each of these texts has a fixed beginning, a failure can never look like success, even when stderr is empty. For a valid file the outcome is the same as now: exit code 0 and the test goes on.

I return a string instead of placing QVERIFY inside the helper. A QVERIFY in a helper function returns only from that helper, and the calling test would carry on after the failure. With a returned text, the calling test stops at its own QVERIFY2 and the reported line is the one in that test. This also fits the present style, where error texts are passed through qPrintable.

Reading raw bytes is needed twice in the new test and once in the test that checks the XML declaration, so a small content function serves all three. A file that cannot be opened ends the program through qFatal, as already happens for an unreadable schema. Returning an empty array would fail the comparisons too, but the message would then hide that the file could not be read.

I leave out the save overload without a folder. According to the header it writes to the program folder, and a test should not drop files there. For the same reason the new saves go to dir_.path(), under the name that EArsivFile::fileName gives, and I compare the returned path with exactly that. The make overload without a connection is left out too, since it relies on the data module's connection rather than the one these tests open.

None of the existing expectations moves: the subtotals, the declaration check and the escaped title stay as they are. The main assumption still to be confirmed by a run is that save writes the bytes untouched, which is what its description as writing content made before says. The opening comment of the test program should also mention the two steps, so that a reader knows that both routes are covered.

@@ -4,7 +4,8 @@
  * connection. It then writes into a temporary folder with a fixed clock and reads the result back.
  * Some tests run xmllint against the bundled UBL schemas; others find elements by namespace and
  * local name with the helpers below. They also cover the warnings returned for missing parts and
- * the errors that stop the file being written. The namespace constants are read from the schema
+ * the errors that stop the file being written, and EArsivFile::make and EArsivFile::save taken as
+ * two separate steps. The namespace constants are read from the schema
  * files when the program starts, so a missing schema copy stops the run before any test.
  */
 #include "postings/amountinwords.h"
@@ -32,6 +33,34 @@
     // PELMORA_SOURCE_DIR is a compile-time string literal, so the path is built by literal
     // concatenation. xmllint loads the imported common schemas relative to this file.
     return QStringLiteral(PELMORA_SOURCE_DIR "/tests/data/ubl-2.1/xsd/maindoc/UBL-Invoice-2.1.xsd");
+}
+
+// What xmllint finds wrong with the file by the UBL schema; empty when the file is valid. A run that
+// gives no verdict (not started, not done in time, crashed) is a fault too, with its own text.
+QString schemaFault(const QString& path)
+{
+    QProcess lint;
+    // xmllint prints nothing for the document itself with --noout. Sixty seconds allows for loading
+    // the imported schemas.
+    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema(), path});
+    if (!lint.waitForFinished(60000))
+        return QStringLiteral("xmllint did not finish: ") + lint.errorString();
+    // The exit code means something only after a normal end.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed: ") + lint.errorString();
+    // Exit code 0 means valid; stderr carries the reasons otherwise.
+    if (lint.exitCode() != 0)
+        return QStringLiteral("xmllint exit code %1: ").arg(lint.exitCode()) + QString::fromUtf8(lint.readAllStandardError());
+    return {};
+}
+
+// The bytes of a file as they stand on the disk. A file that cannot be opened stops the program.
+QByteArray content(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 // The namespace a schema of the UBL copy defines, so the file is checked against the schemas themselves.
@@ -216,17 +245,10 @@
         // The file is named from the document id ("EFatura" + id + ".xml") in the folder given to
         // write.
         QCOMPARE(r.path, QDir(dir_.path()).filePath(QStringLiteral("EFatura%1.xml").arg(f)));
-        QProcess lint;
-        // xmllint validates against the schema and prints nothing for the document itself with
-        // --noout. Exit code 0 means valid, and stderr carries the reasons otherwise. Sixty
-        // seconds allows for loading the imported schemas.
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema(), r.path});
-        QVERIFY(lint.waitForFinished(60000));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
-
-        QFile raw(r.path);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
+        const QString fault = schemaFault(r.path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QByteArray bytes = content(r.path);
         // The declaration is checked on the raw bytes because QDomDocument does not return it as
         // text.
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -249,10 +271,8 @@
              QStringLiteral("500"), QStringLiteral("100"));
         const EArsivFile::Result r = write(f);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QProcess lint;
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema(), r.path});
-        QVERIFY(lint.waitForFinished(60000));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+        const QString fault = schemaFault(r.path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QDomDocument doc = parse(r.path);
         // Worked rounding: 0.953 → 0.95 with tax 0.0095 → 0.01, 95.375 → 95.37 with 9.5375 → 9.54,
@@ -302,10 +322,8 @@
              QStringLiteral("500"), QStringLiteral("100"));
         const EArsivFile::Result r = write(f);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QProcess lint;
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema(), r.path});
-        QVERIFY(lint.waitForFinished(60000));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+        const QString fault = schemaFault(r.path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QDomDocument doc = parse(r.path);
         // The 0 percent subtotal, 50.00 with tax 0.00, sorts before 20. The two rates are not
         // merged.
@@ -500,6 +518,50 @@
         QVERIFY(at(doc, {"UUID"}) != uuid);
     }
 
+    // Made first and saved later: the file holds the bytes that were made, whatever became of the
+    // document in between, and a shorter content leaves nothing of a longer one behind.
+    void madeContentIsSavedUnchanged()
+    {
+        const qint64 f = threeLines();
+        const EArsivFile::Made three = EArsivFile::make(conn(), f, Now);
+        QVERIFY2(three.ok(), qPrintable(three.error));
+        QVERIFY(three.warnings.isEmpty());
+        // The document loses a line before the save; the content made before must not follow.
+        db_->exec(QStringLiteral("delete from faturadetay where fatura_id=:id and urun_adi='Defter'"), {{"id", f}});
+        EArsivFile::Result saved = EArsivFile::save(three.xml, f, dir_.path());
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.path, QDir(dir_.path()).filePath(EArsivFile::fileName(f)));
+        QCOMPARE(content(saved.path), three.xml);
+        const QString fault = schemaFault(saved.path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(at(parse(saved.path), {"LineCountNumeric"}), QStringLiteral("3"));
+
+        // Made again it has two lines and is shorter, so a tail of the old file would show.
+        const EArsivFile::Made two = EArsivFile::make(conn(), f, Now);
+        QVERIFY2(two.ok(), qPrintable(two.error));
+        QVERIFY(two.xml.size() < three.xml.size());
+        saved = EArsivFile::save(two.xml, f, dir_.path());
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(content(saved.path), two.xml);
+        QCOMPARE(at(parse(saved.path), {"LineCountNumeric"}), QStringLiteral("2"));
+    }
+
+    // No content, and the reason given, when there is no such document or its date is no date.
+    void failedMakingGivesNoContent()
+    {
+        const qint64 f = threeLines();
+        EArsivFile::Made made = EArsivFile::make(conn(), f + 100, Now);
+        QVERIFY(!made.ok());
+        QVERIFY2(made.error.contains(QStringLiteral("bulunamadı")), qPrintable(made.error));
+        QVERIFY(made.xml.isEmpty());
+
+        db_->exec(QStringLiteral("update fatura set faturatarihi='yarın' where id=:id"), {{"id", f}});
+        made = EArsivFile::make(conn(), f, Now);
+        QVERIFY(!made.ok());
+        QVERIFY2(made.error.contains(QStringLiteral("tarih")), qPrintable(made.error));
+        QVERIFY(made.xml.isEmpty());
+    }
+
     // The words follow the "Genel Toplam" display: rounded, with the withholding taken off.
     void wordsFollowTheDisplayedTotal()
     {
@@ -563,6 +625,10 @@
         const EArsivFile::Result r = write(f);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.warnings, warnings);
+        // The content made on its own reports the same gaps.
+        const EArsivFile::Made made = EArsivFile::make(conn(), f, Now);
+        QVERIFY2(made.ok(), qPrintable(made.error));
+        QCOMPARE(made.warnings, warnings);
         QDomDocument doc = parse(r.path);
         QCOMPARE(at(doc, {"AccountingSupplierParty", "Party", "PartyName", "Name"}), supplierName);
         QCOMPARE(at(doc, {"AccountingCustomerParty", "Party", "PartyName", "Name"}), customerName);
